The size and CRC check on a deflated or stored zip member can come too late. A stored member hands over all its bytes first and is compared only by a further read that finds nothing. A deflated one can do the same when its last bytes fill the caller's buffer. A caller that stops at the recorded size therefore keeps unchecked data. After a failed check, the next read even reports a normal end. For both kinds, a bad end should raise its error in place of the last bytes, and later reads should fail again. Error texts stay as they are.

The comparison with the zip's directory lives in CheckEnd, which looks at given_ against size_ and at the CRC against expectedCrc_. What matters is when it gets called. Today ReadStored calls it only when got is 0, and ReadDeflated calls it only when a step comes back with Status::Ended. Neither condition is the same as having given the last byte, and the problem comes from that difference.

For a stored member the gap is always there. Suppose size_ is 5, the member holds five bytes, and one of them is corrupt, so the CRC is wrong. Read with room for 5 gets 5 bytes, given_ becomes 5, the test given_ > size_ is false, got is not 0, and the bytes go to the caller without any comparison. The "CRC error" appears only if the caller reads once more.

For a deflated member it depends on the buffer. If the inflater gives the last bytes and reports Ended in the same step, CheckEnd runs before the return, as the comment there promises. But RawInflater stops when either input or output runs out, so a step that exactly fills the caller's buffer may well report Going although no byte is left to give. Then step.given > 0 returns the data, and the comparison waits for the next call.

A caller can reasonably stop at that point, since ByteSource offers Size() before reading and a buffer of exactly that size is a natural thing to allocate. Such a caller ends up with a full buffer and no sign that nobody compared its contents with the directory.

There is a second weakness in the same place. CheckEnd sets ended_ before it compares, and ReadAnyWay returns 0 at once when ended_ is set. With the five-byte member above, the second Read raises "CRC error" and the third returns 0, which by the ByteSource contract means a normal end. Code that catches the error and reads again would be told that the member finished properly.

The cure for the first weakness is to look past the last byte before handing it over. In Read, once a deflated or stored member has inflated_ equal to size_ and ended_ is still false, I ask ReadAnyWay for one more byte into a local char. Either the end turns up and is compared, or a byte turns up, which makes given_ larger than size_ and raises the existing "longer than the zip's directory says" error. The local char never reaches the caller.

I considered handling this inside ReadStored and ReadDeflated separately. The deflated loop would then have to switch from the caller's buffer to a spare one halfway through a call, and the stored function would need its own extra read. One look-ahead in Read covers both, because it goes through the same decoding path as any other read with room for one byte.

For that to stay simple, the two functions should only produce bytes and say whether the end was reached. So ReadDeflated sets ended_ from the step's status and ReadStored sets it when got is 0, while counting, the longer check and the call to CheckEnd move into ReadAnyWay. Today the count and the longer check stand in both functions with the same message, and one copy is enough.

Moving the comparison there also solves the second weakness without new state. ReadAnyWay skips the decoding when ended_ is set, but still runs the comparisons for a deflated or stored member. They depend on given_, size_, expectedCrc_ and the final CRC, none of which change after the end, so a member that failed fails again with the same reason. A good member passes again and returns 0, at the cost of three integer comparisons and fetching the CRC.

With the new lines, the corrupt five-byte stored member behaves differently from the first call. Read gets 5 bytes, inflated_ is 5, the look-ahead finds no byte, ended_ becomes true, and CheckEnd raises "CRC error" instead of returning 5. A second Read raises it again. If the same member is sound, the first Read returns 5 and the second returns 0 without going back to the zip, so the look-ahead merely brings forward a read that a caller draining the member would make anyway.

Several edge cases need care. An empty member has size_ 0, and its first non-empty request already reaches the end or raises an error, so the got > 0 condition keeps the look-ahead out of it. A request of size 0 must still return 0 before anything else, since no bytes would otherwise count as the end of a stored member. Damaged or cut-short deflate data just after the last recorded byte now also raises its error in place of the last bytes, which is right, because the stream has not ended properly.

The order of errors matters as well. The limit test against largestMember_ stays ahead of the look-ahead, so a member that crosses the limit with its last chunk still gets the TooLargeMember reason before any extra byte is read. When the end arrives in the same step as the last deflated bytes, the comparison still comes before the limit test, as it does today.

I leave members decoded by libzip out of this. libzip checks their CRC itself, the directory may not record their size, in which case size_ is just 0, and today a member there that outgrows its recorded size is not refused by our own count. Looking ahead would force a decision about a byte we cannot give back. ReadAnyWay therefore returns early for Way::ByLibzip, with ended_ set as before.

Tests should use a stored and a deflated member with a wrong recorded CRC, read with a buffer of exactly the recorded size, and expect the error on the first Read and again on the next. A sound member read the same way should give its bytes and then 0. The deflated case is worth running with a last chunk that exactly fills the buffer as well as with spare room, since those two take different paths to the end. A member whose directory size is one byte too small should give the longer error without handing over the final recorded bytes.

@@ -1,9 +1,11 @@
 /*
  * Reads one zip member front to back in one of three ways, chosen in the constructor from what the
  * directory records. Read goes through ReadAnyWay to the chosen way, and all three draw their
- * bytes from ReadFromZip, which takes the archive's lock for each call. Deflated and stored
- * members keep a running count and CRC for CheckEnd to compare at the end; the limit on a member's
- * size is applied in Read, whichever way is used.
+ * bytes from ReadFromZip, which takes the archive's lock for each call. ReadDeflated and ReadStored
+ * only produce bytes and set ended_ at the end; ReadAnyWay keeps the count for both and has
+ * CheckEnd compare it and the CRC with the directory. Read applies the limit on a member's size,
+ * whichever way is used, and hands over the last bytes of a deflated or stored member only after
+ * its end has been read and checked.
  */
 #include "zip_member_source.h"
 
@@ -34,6 +36,8 @@
     if (zip_stat_index(zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) || name_ != stat.name) {
         Fail("member \"" + name_ + "\" is gone");
     }
+    // 0 also stands for a size the directory does not record. Only a member left to libzip can have
+    // that, and its bytes are not compared with size_.
     size_ = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
     // Decoding here needs the size, the CRC and the method all recorded; with one missing, or with
     // encryption, the member stays with libzip.
@@ -69,20 +73,44 @@
     const std::size_t got = ReadAnyWay(into, size);
     inflated_ += got;
     if (inflated_ > largestMember_) Fail(TooLargeMember(name_, largestMember_));
+    // All recorded bytes are here, but the end behind them has not been read: a stored member shows
+    // it only by giving nothing more, and a deflate stream may stop short of it when the caller's
+    // buffer is exactly filled. A caller that goes by Size() would not read again, so the end is
+    // looked for now. ReadAnyWay checks it, and raises an error if there is one more byte instead.
+    if (way_ != Way::ByLibzip && !ended_ && got > 0 && inflated_ == size_) {
+        char past = 0;
+        ReadAnyWay(&past, 1);
+    }
     return got;
 }
 
 std::size_t ZipMemberSource::ReadAnyWay(char* into, std::size_t size) {
     // A zero-size request must stop here: further down, no bytes means the end of a stored member
     // or a deflate stream cut short.
-    if (ended_ || size == 0) return 0;
-    switch (way_) {
-        case Way::Deflated: return ReadDeflated(into, size);
-        case Way::Stored: return ReadStored(into, size);
-        case Way::ByLibzip: break;
+    if (size == 0) return 0;
+    std::size_t got = 0;
+    if (!ended_) {
+        switch (way_) {
+            case Way::Deflated:
+                got = ReadDeflated(into, size);
+                break;
+            case Way::Stored:
+                got = ReadStored(into, size);
+                break;
+            case Way::ByLibzip:
+                got = ReadFromZip(into, size);
+                ended_ = got == 0;
+                break;
+        }
     }
-    const std::size_t got = ReadFromZip(into, size);
-    ended_ = got == 0;
+    // libzip checks what it decodes itself.
+    if (way_ == Way::ByLibzip) return got;
+    given_ += got;
+    if (given_ > size_) Fail(name_ + ": longer than the zip's directory says");
+    // Checked before the last bytes are returned, so a wrong CRC raises an error in place of them.
+    // Reads after the end come here too: a member that failed the check fails it again, where a
+    // plain 0 would tell the caller that it ended well.
+    if (ended_) CheckEnd(way_ == Way::Deflated ? inflater_->Crc() : storedCrc_);
     return got;
 }
 
@@ -95,7 +123,7 @@
 
 std::size_t ZipMemberSource::ReadDeflated(char* into, std::size_t size) {
     // Loops because a step can take input and give nothing, and a return of 0 would tell the
-    // caller that the member has ended.
+    // caller that the member has ended. So this returns only with bytes or with ended_ set.
     for (;;) {
         if (inputPos_ == inputEnd_ && !inputDone_) {
             inputPos_ = 0;
@@ -104,16 +132,9 @@
         }
         const RawInflater::Step step = inflater_->Inflate(input_.data() + inputPos_, inputEnd_ - inputPos_, into, size);
         inputPos_ += step.taken;
-        given_ += step.given;
         if (step.status == RawInflater::Status::Damaged) Fail(name_ + ": damaged compressed data");
-        if (given_ > size_) Fail(name_ + ": longer than the zip's directory says");
-        if (step.status == RawInflater::Status::Ended) {
-            // Checked before the last bytes are returned, so a wrong CRC raises an error in place
-            // of them.
-            CheckEnd(inflater_->Crc());
-            return step.given;
-        }
-        if (step.given > 0) return step.given;
+        ended_ = step.status == RawInflater::Status::Ended;
+        if (ended_ || step.given > 0) return step.given;
         // No progress with room to write: the input has run out before the stream's end.
         if (step.taken == 0 && (inputDone_ || inputPos_ < inputEnd_)) Fail(name_ + ": compressed data cut short");
     }
@@ -122,14 +143,13 @@
 std::size_t ZipMemberSource::ReadStored(char* into, std::size_t size) {
     const std::size_t got = ReadFromZip(into, size);
     storedCrc_ = UpdateCrc32(storedCrc_, into, got);
-    given_ += got;
-    if (given_ > size_) Fail(name_ + ": longer than the zip's directory says");
-    if (got == 0) CheckEnd(storedCrc_);
+    // Stored bytes carry no end mark of their own: the end is where libzip has no more to give.
+    ended_ = got == 0;
     return got;
 }
 
 void ZipMemberSource::CheckEnd(std::uint32_t crc) {
-    ended_ = true;
+    // Only compares, and changes nothing, so that every read after the end gets the same answer.
     if (given_ != size_) Fail(name_ + ": shorter than the zip's directory says");
     if (crc != expectedCrc_) Fail(name_ + ": CRC error");
 }
